The grid painting tests repeat the same setup and pixel scans by hand. Two tests each fill a view, lay out a 377 x 275 grid and draw it, several build their own 112 x 96 canvas for one cell, and three count or search for coloured pixels with their own nested loops. Only one of them clears its canvas first, so the others start from uninitialised pixels. Please have these painting tests share their setup and scans, and always draw on a cleared canvas. Every present check must keep its expected values and bounds, so that what each test pins down is easier to read.

The painting tests here do two kinds of work before they check anything. One kind builds a whole grid: a vector from Entries, a TViewList filled with pointers into that vector, a TThumbGrid laid out for 377 x 275, and a canvas of that size passed to DrawGrid. The other kind makes a 112 x 96 canvas and calls DrawCell at (0, 0). Both sequences are written out again in each test that needs them, and the facts that differ between tests are buried inside.

In the test for entries six to nine, the facts that matter are that entry 6 carries SelectMark and that TopRow is 2. Today the mark is a conditional inside the loop that fills the view, and TopRow is set between the layout call and the canvas. The test for the cut-off third row has the same loop with 9 entries and no marks. The count is also repeated: it goes to Entries, to the loop, to LayoutGrid and to every HitTest call, so changing it in one place and not in another would give a misleading test.

The canvases have a weakness of their own. A QImage constructed from a size and a format has uninitialised pixels. The colour test fills its canvas with black before DrawCell, but the thumbnail test, the two name tests and the two grid tests do not. If the painting ever left a pixel untouched, those tests would compare whatever the memory held, and a failure might not repeat from one run to the next. With a black canvas, an untouched pixel has a known value that differs from every colour those tests expect to find.

The third repetition is pixel scanning. The placeholder test counts GridLineColor pixels, the name test counts white ones and then walks row 71, and the long-name test has a lambda that finds the rightmost white pixel. Both name tests scan x from 4 up to but excluding 108 and y from 74 up to but excluding 95, and those four bounds are typed twice. They describe one area of the cell, so they should have one definition.

For the grid setup I want a small struct, FilledGrid, which takes the entry count and owns the entries, the view and the grid. A function that returns only the view would not do, because TViewList keeps raw TPictEntry pointers and the vector has to outlive it. Holding both in one object ties their lifetimes together. Copying such an object would leave the copy's view pointing into the first object's vector, so I delete the copy constructor and the copy assignment.

A gtest fixture class is the other obvious candidate, since the file already uses parameterised fixtures. However, the two grid tests need different entry counts, and the cell tests in the same GridPaint suite need no grid at all. A fixture would therefore need a setup call with a count and would build unused members for the cell tests. A plain local object with a constructor argument says the same thing with less machinery.

FilledGrid keeps its members public, because the tests have to adjust them after construction. The first test sets Items[6].Marks to SelectMark and Grid.TopRow to 2, and then calls Draw. This order is safe: the view holds a pointer to the entry, so a mark set after Add is still what DrawGrid sees. Entries that the test does not touch keep the default Marks value of 0, which is what the conditional assigned to them before.

FilledGrid also gets a Hit member that passes the fixed width, the fixed height and the view's count to HitTest. As an example, take the point (10, 100) with 10 entries and TopRow 2. Today the call is HitTest(10, 100, 377, 275, 10) and the expected index is 9: the point lies in the second visible row, column 0, and that row begins at 3 times 3. Hit(10, 100) passes the same five values, because View.Count() is 10 after ten calls to Add, so the result is again 9. The point (120, 100) is one column further, would be index 10, and still expects -1.

For single cells, a function DrawnCell returns a 112 x 96 image that is cleared to black and then painted. I keep the numbers 112 and 96 as literals and do not switch to CellWidth and CellHeight. The tests state the expected geometry independently of the header, and the 377 x 275 size in FilledGrid is a literal for the same reason. If a constant in the header changed by accident, these tests should still hold the old numbers against it.

For scanning, CountPixels takes an image, a QRect and a colour. The point to be careful about is that the existing loops use exclusive upper bounds, while right() and bottom() of a QRect are inclusive. The placeholder loop runs x from 9 to 102 and y from 5 to 66, which is a rectangle at (9, 5) with width 94 and height 62. Both forms visit 94 times 62, or 5828, pixels, and the bounds of 90 and 100 on the count stay as they are. The name area becomes a rectangle at (4, 74) with width 104 and height 21, so its last pixel is (107, 94).

The row 71 check changes form slightly. Today it makes one EXPECT_NE per pixel for x from 1 to 110. A rectangle of width 110 and height 1 at (1, 71), with an expected count of 0, covers the same pixels and fails in the same situations. The difference is in the report: a failure gives one message with the number of offending pixels, where the loop would give one message for each of them. I think that is easier to read, and the explanatory text stays attached.

The rightmost white pixel can be found with CountPixels as well. NameRight walks the columns of the name area from 107 down to 4 and returns the first one that contains a white pixel, or -1 if there is none. Suppose a drawn name has its last white pixel at x 30. The lambda visits every pixel and keeps the maximum, which gives 30. NameRight finds nothing in columns 107 to 31 and returns 30. For an empty area both give -1, which still fails the lower bound of 4 for the short name.

In the long-name test, the width of the cut name is measured twice in adjacent expectations. I give it a local name, so the bounds read as 4 plus half the width and 4 plus the width plus 2. The integer division still applies to the width alone. The extra block around those expectations only served the lambda, so it goes away together with it.

Since this is a refactoring of tests, the existing expectations are the safety net, and none of their expected values or limits should move. What I would check afterwards is that the rectangles match the old loop limits exactly and that the mark is set before the drawing. The QRect type is now used by name, so the file should include its header directly. Nothing outside these tests is affected, because the helpers live in the same unnamed namespace as Entries.

@@ -2,6 +2,7 @@
 #include "chooser/ThumbGrid.h"
 
 #include <QFontMetrics>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,47 +69,95 @@
     return entries;
 }
 
+// A 377 x 275 grid laid out for count entries, with the view over them. The view points into
+// Items, so a FilledGrid must not be copied.
+struct FilledGrid {
+    static constexpr int Width = 377;
+    static constexpr int Height = 275;
+
+    explicit FilledGrid(int count) : Items(Entries(count))
+    {
+        for (int i = 0; i < count; ++i)
+            View.Add(QString("/f/%1.jpg").arg(i), &Items[i]);
+        Grid.LayoutGrid(Width, Height, count, -1);
+    }
+    FilledGrid(const FilledGrid&) = delete;
+    FilledGrid& operator=(const FilledGrid&) = delete;
+
+    QImage Draw() const
+    {
+        QImage canvas(Width, Height, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        Grid.DrawGrid(canvas, View);
+        return canvas;
+    }
+    int Hit(int x, int y) const { return Grid.HitTest(x, y, Width, Height, View.Count()); }
+
+    std::vector<TPictEntry> Items;
+    TViewList View;
+    TThumbGrid Grid;
+};
+
+// Entry e painted as a single cell on a black canvas of the cell's size.
+QImage DrawnCell(const TPictEntry& e)
+{
+    QImage canvas(112, 96, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    TThumbGrid::DrawCell(canvas, 0, 0, e);
+    return canvas;
+}
+
+// How many pixels of area have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Where a cell's name is looked for, x 4 to 107 and y 74 to 94, and the colour of its text.
+const QRect NameStrip(4, 74, 104, 21);
+const QColor White(255, 255, 255);
+
+// The x of the rightmost white pixel in the name strip of a drawn cell, or -1.
+int NameRight(const QImage& cell)
+{
+    for (int x = NameStrip.right(); x >= NameStrip.left(); --x)
+        if (CountPixels(cell, QRect(x, NameStrip.top(), 1, NameStrip.height()), White) > 0)
+            return x;
+    return -1;
+}
+
 // TopRow 2 with 3 columns starts at entry 6, so entries 6 to 9 fill row 0 and the first cell of
 // row 1. y 70 lies below the 64-high box ending at 67, so it shows the cell colour. The hit at
 // (120, 100) would be index 10, past the last entry.
 TEST(GridPaint, ScrolledToTheLastRowsPaintsEntriesSixToNine)
 {
-    auto entries = Entries(10);
-    TViewList view;
-    for (int i = 0; i < 10; ++i) {
-        entries[i].Marks = i == 6 ? SelectMark : 0;
-        view.Add(QString("/f/%1.jpg").arg(i), &entries[i]);
-    }
-    TThumbGrid grid;
-    grid.LayoutGrid(377, 275, 10, -1);
-    grid.TopRow = 2;
-    QImage canvas(377, 275, QImage::Format_RGB32);
-    grid.DrawGrid(canvas, view);
+    FilledGrid filled(10);
+    filled.Items[6].Marks = SelectMark;
+    filled.Grid.TopRow = 2;
+    const QImage canvas = filled.Draw();
     // Entry 6 (marked) in the top-left cell, entry 9 in row 1 column 0, nothing after it.
     EXPECT_EQ(canvas.pixelColor(50, 70), QColor(160, 64, 0));
     EXPECT_EQ(canvas.pixelColor(112 + 50, 70), QColor(96, 96, 96));
     EXPECT_EQ(canvas.pixelColor(50, 96 + 70), QColor(96, 96, 96));
     EXPECT_EQ(canvas.pixelColor(112 + 50, 96 + 70), GridBackColor);
     EXPECT_EQ(canvas.pixelColor(370, 10), GridBackColor) << "right of the last column";
-    EXPECT_EQ(grid.HitTest(10, 10, 377, 275, 10), 6);
-    EXPECT_EQ(grid.HitTest(10, 100, 377, 275, 10), 9);
-    EXPECT_EQ(grid.HitTest(120, 100, 377, 275, 10), -1);
+    EXPECT_EQ(filled.Hit(10, 10), 6);
+    EXPECT_EQ(filled.Hit(10, 100), 9);
+    EXPECT_EQ(filled.Hit(120, 100), -1);
 }
 
 // The third row starts at y 192 and only 83 of its 96 pixels fit in 275, yet it is painted and
 // hit-tested.
 TEST(GridPaint, ThirdRowIsPaintedCutOff)
 {
-    auto entries = Entries(9);
-    TViewList view;
-    for (int i = 0; i < 9; ++i)
-        view.Add(QString("/f/%1.jpg").arg(i), &entries[i]);
-    TThumbGrid grid;
-    grid.LayoutGrid(377, 275, 9, -1);
-    QImage canvas(377, 275, QImage::Format_RGB32);
-    grid.DrawGrid(canvas, view);
+    const FilledGrid filled(9);
+    const QImage canvas = filled.Draw();
     EXPECT_EQ(canvas.pixelColor(50, 2 * 96 + 70), QColor(96, 96, 96));
-    EXPECT_EQ(grid.HitTest(10, 2 * 96 + 10, 377, 275, 9), 6) << "the partly visible row is hit too";
+    EXPECT_EQ(filled.Hit(10, 2 * 96 + 10), 6) << "the partly visible row is hit too";
 }
 
 struct CellCase {
@@ -126,9 +175,7 @@
 {
     TPictEntry e;
     e.Marks = GetParam().marks;
-    QImage canvas(112, 96, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    TThumbGrid::DrawCell(canvas, 0, 0, e);
+    const QImage canvas = DrawnCell(e);
     EXPECT_EQ(canvas.pixelColor(50, 30), GetParam().colour);
     EXPECT_EQ(canvas.pixelColor(2, 50), GetParam().colour);
     for (QPoint p : {QPoint(0, 0), QPoint(111, 0), QPoint(0, 95), QPoint(111, 95), QPoint(50, 95)})
@@ -137,10 +184,7 @@
     for (QPoint p : {QPoint(8, 4), QPoint(103, 4), QPoint(8, 67), QPoint(103, 67), QPoint(50, 4), QPoint(8, 40)})
         EXPECT_EQ(canvas.pixelColor(p), GridLineColor) << p.x() << "," << p.y();
     EXPECT_EQ(canvas.pixelColor(104, 30), GetParam().colour) << "outline stays inside the box";
-    int diagonal = 0;
-    for (int x = 9; x < 103; ++x)
-        for (int y = 5; y < 67; ++y)
-            diagonal += canvas.pixelColor(x, y) == GridLineColor;
+    const int diagonal = CountPixels(canvas, QRect(9, 5, 94, 62), GridLineColor);
     EXPECT_GE(diagonal, 90);
     EXPECT_LE(diagonal, 100);
 }
@@ -158,8 +202,7 @@
     e.ThumbShape = 2;
     e.Thumbnail = QImage(48, 64, QImage::Format_BGR888);
     e.Thumbnail.fill(QColor(10, 200, 30));
-    QImage canvas(112, 96, QImage::Format_RGB32);
-    TThumbGrid::DrawCell(canvas, 0, 0, e);
+    const QImage canvas = DrawnCell(e);
     EXPECT_EQ(canvas.pixelColor(8, 4), QColor(10, 200, 30));
     EXPECT_EQ(canvas.pixelColor(55, 67), QColor(10, 200, 30));
     EXPECT_EQ(canvas.pixelColor(56, 30), QColor(96, 96, 96)) << "a narrow thumbnail leaves cell colour";
@@ -173,15 +216,9 @@
     e.InfoLevel = 1;
     e.FileName = "IMGP0001.JPG";
     e.Marks = SelectMark;
-    QImage canvas(112, 96, QImage::Format_RGB32);
-    TThumbGrid::DrawCell(canvas, 0, 0, e);
-    int white = 0;
-    for (int x = 4; x < 108; ++x)
-        for (int y = 74; y < 95; ++y)
-            white += canvas.pixelColor(x, y) == QColor(255, 255, 255);
-    EXPECT_GT(white, 10);
-    for (int x = 1; x < 111; ++x)
-        EXPECT_NE(canvas.pixelColor(x, 71), QColor(255, 255, 255)) << "text stays in the name box";
+    const QImage canvas = DrawnCell(e);
+    EXPECT_GT(CountPixels(canvas, NameStrip, White), 10);
+    EXPECT_EQ(CountPixels(canvas, QRect(1, 71, 110, 1), White), 0) << "text stays in the name box";
 }
 
 // Input name and expected cut, both given as UTF-8 bytes.
@@ -228,23 +265,13 @@
     shortEntry.FileName = "a.jpg";
     longEntry.FileName = longName;
     // The cut name is narrower: its text ends further left than the full one would.
-    QImage a(112, 96, QImage::Format_RGB32), b(112, 96, QImage::Format_RGB32);
-    TThumbGrid::DrawCell(a, 0, 0, longEntry);
-    {
-        auto rightmostWhite = [](const QImage& img) {
-            int right = -1;
-            for (int y = 74; y < 95; ++y)
-                for (int x = 4; x < 108; ++x)
-                    if (img.pixelColor(x, y) == QColor(255, 255, 255))
-                        right = std::max(right, x);
-            return right;
-        };
-        EXPECT_GT(rightmostWhite(a), 4 + metrics.horizontalAdvance(CutName(longName)) / 2);
-        EXPECT_LT(rightmostWhite(a), 4 + metrics.horizontalAdvance(CutName(longName)) + 2);
-        TThumbGrid::DrawCell(b, 0, 0, shortEntry);
-        EXPECT_GT(rightmostWhite(b), 4);
-        EXPECT_LT(rightmostWhite(b), 4 + metrics.horizontalAdvance("a.jpg") + 2);
-    }
+    const int cutWidth = metrics.horizontalAdvance(CutName(longName));
+    const int longRight = NameRight(DrawnCell(longEntry));
+    EXPECT_GT(longRight, 4 + cutWidth / 2);
+    EXPECT_LT(longRight, 4 + cutWidth + 2);
+    const int shortRight = NameRight(DrawnCell(shortEntry));
+    EXPECT_GT(shortRight, 4);
+    EXPECT_LT(shortRight, 4 + metrics.horizontalAdvance("a.jpg") + 2);
 }
 
 // x 335 is column 2 (335 / 112 = 2), and y 96 is the first pixel of row 1, giving index 3. A
